The playlist code spells out each settings line several times: its key in different letter cases, its field order once for writing and again for reading, and its fields once more where repeated settings are merged. These copies can drift apart, and a setting forgotten in the merge silently loses its later value. I want the effect, position and level lines each described in a single place that reading, writing and merging all follow. The playlist text we write, what we accept and the values we read must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The key of the effect line stands as "#PNAPEffect" in PlaylistEffectKey, as "pnapeffect" in ClassifyPlaylistLine, and as "pnapeffect" again in EffectLine, where only its length is used to find the start of the fields. The position and level lines have the same three spellings. If someone corrects one of them and misses another, the code still compiles, and the scan may start at the wrong character or the line may stop being recognised.

The field order is also stated twice. FormatPlaylist joins X, Y and Z, or gain and mute, by string concatenation, while PositionLine and LevelLine assign them by array index. Nothing connects the two, so a field inserted in the writer would shift the reader's meaning without any complaint from the compiler.

The third copy is the most dangerous one. TPlaylistDigest::Add merges two settings lines of the same kind by calling keep for eight members by name. If a new member is left out of that list, a playlist with one settings line before a file still works, because that line is pushed whole. Only when a second line of the same kind follows is the later value dropped. That is easy to miss in a test, and the playlist reading code does go through this digest.

My plan is to describe each line once as data: its kind, its key as written, the characters a number may contain besides digits, and its fields in order. Reading, writing and merging then become three small functions, ReadSettings, AppendSettings and MergeSettings, which walk that description. The three descriptions are collected in AllSettings, which ClassifyPlaylistLine and the merge both iterate over.

The fields do not all behave alike, so a plain list of member pointers is not enough. A whole number outside its range becomes 0, a coordinate is clamped to the limit passed in, a gain is clamped to 0..1, and a switch is on for any number other than 0. I give each of these a small struct with Read and Write, and hold them in a std::variant. A class hierarchy with virtual functions would also work, but the variant lets the tables be constexpr, and the set of field kinds is closed anyway.

A lighter alternative would be to share only the key strings and leave the three line functions alone. That removes the spelling problem but keeps the split between writer order and reader index, and it does nothing for the merge list. Since the merge is where a mistake stays hidden, I prefer to go the whole way for these three lines.

The motion path line stays outside the tables. It has its own functions for recognising, parsing and formatting, and a malformed path is skipped whole, whereas a settings line keeps whichever fields convert. Forcing it into the same description would need a special case in every function. It therefore keeps its branch in ClassifyPlaylistLine and gets one explicit line in MergeSettings.

The scanning rule has to survive exactly. A character that cannot be part of a number ends a field, the last character of the line ends one too and belongs to it, and a field that does not convert takes no index. ReadSettings keeps that loop and advances the index only when the field's Read returns true. Conversion now depends on the field at the current index, but both effect fields convert as int and the position and level fields all convert as double, so nothing is read differently. The accepted characters also stay per line: the minus sign counts only in a position line, and the point only in position and level lines.

Take "#pnapparam 1.5,-2,9" with a limit of 2.5. Today HasKey matches the lower-case key, the scan starts at index 10, and the fields convert to 1.5, -2 and 9, so X is 1.5, Y is -2 and Z is clamped to 2.5. With the table, HasKey folds the case on both sides, the start is the size of "#PNAPParam", which is also 10, and the three coordinate fields give the same three values. Similarly, "#PNAPEffect 25,7" gives a reverb level of 0, because 25 is above the maximum of 20, and an environment of 7, both before and after.

On the writing side, a muted channel with gain 0.5 gives "#PNAPLevel 0.5,1" today, and AppendSettings gives the same text: the key, a space, then the fields separated by commas and the line end. A gain below 1e-5f is still written as 0, since that rule moves into the gain field's Write. The effect values are written as they are passed in, because range handling belongs to Read alone. The condition that leaves out the level line for an unmuted channel at gain 1 remains in FormatPlaylist.

For the tables to be compile-time constants, the three key definitions have to become constexpr. They are declared extern in the header with the same type, so their linkage and their use elsewhere are unaffected. Constant initialisation also means that the tables are ready before any dynamic initialiser in the program could call the parser.

MergeSettings goes through the fields of every table, not just those of the line's own kind. The present keep calls do not look at the kind either, so this preserves the behaviour even for a line that a caller fills by hand in an unusual way. One small gain comes along: Add owns its argument, so a later motion path can be moved into the earlier entry, where keep copies all its points today.

ClassifyPlaylistLine will check the level key before the motion path check instead of after it. The keys "#PNAPLevel" and "#PNAPPath" differ at the sixth character, so no line can match both and the order has no effect. A line starting with '#' that matches no key is still left out as a comment, and any other line that is not empty is still a file.

Tests should pin down the equivalence at the three points where the copies used to live. A playlist with a motion path, a gain of 0.5 and a muted channel should be compared byte for byte with the expected text, then parsed back to the same values. Keys in mixed case should be read for all three lines. For the digest, two partial lines of each kind before one file should merge so that each field keeps its last value, including a later level line that changes only the gain and leaves the earlier mute in place.

@@ -1,15 +1,16 @@
 #include "playlist/PlaylistFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "spatial/Coordinates.h"
 
-const char* const PlaylistEffectKey = "#PNAPEffect";
-const char* const PlaylistPositionKey = "#PNAPParam";
-const char* const PlaylistLevelKey = "#PNAPLevel";
+constexpr const char* const PlaylistEffectKey = "#PNAPEffect";
+constexpr const char* const PlaylistPositionKey = "#PNAPParam";
+constexpr const char* const PlaylistLevelKey = "#PNAPLevel";
 
 namespace {
 
@@ -21,19 +22,16 @@
     return std::string(buf, r.ptr);
 }
 
-// The line's key, lower-cased in ASCII: the keys have no letter whose case
-// depends on the language.
-bool HasKey(std::string_view line, std::string_view lowerKey) {
-    if (line.size() < 1 + lowerKey.size() || line[0] != '#')
-        return false;
-    for (size_t i = 0; i < lowerKey.size(); ++i) {
-        char c = line[1 + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerKey[i])
-            return false;
-    }
-    return true;
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line starts with the key, '#' included. Letter case is folded
+// in ASCII: the keys have no letter whose case depends on the language.
+bool HasKey(std::string_view line, std::string_view key) {
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](char k, char c) { return AsciiLower(k) == AsciiLower(c); });
 }
 
 // Spaces and control characters go from both ends of a field.
@@ -55,71 +53,161 @@
     return v;
 }
 
-// Cuts the settings of an effect or position line into fields. A character
-// that is not a number character ends a field, and so does the line's last
-// character, whose field runs to the end of the line with that character. A
-// field that does not convert is skipped without taking an index; the scan
-// ends when every field is filled.
-template <typename T, size_t N, typename IsNumberChar>
-std::array<std::optional<T>, N> ScanFields(std::string_view line, size_t start,
-                                           IsNumberChar isNumberChar) {
-    std::array<std::optional<T>, N> fields;
+// The kinds of field in a settings line. Each names the member it sets, reads
+// it from the field's text (false when the text does not convert) and writes
+// it; a line is written only with all its fields set.
+
+// A whole number; one outside 0..Max reads as 0.
+struct TWholeField {
+    std::optional<int> TPlaylistLine::*Member;
+    int Max;
+
+    bool Read(std::string_view s, double, TPlaylistLine& line) const {
+        const auto v = Convert<int>(s);
+        if (v)
+            line.*Member = *v >= 0 && *v <= Max ? *v : 0;
+        return v.has_value();
+    }
+    void Write(const TPlaylistLine& line, std::string& text) const {
+        text += IntText(*(line.*Member));
+    }
+};
+
+// A coordinate, clamped to -limit..limit when read.
+struct TCoordinateField {
+    std::optional<float> TPlaylistLine::*Member;
+
+    bool Read(std::string_view s, double limit, TPlaylistLine& line) const {
+        const auto v = Convert<double>(s);
+        if (v)
+            line.*Member = static_cast<float>(std::clamp(*v, -limit, limit));
+        return v.has_value();
+    }
+    void Write(const TPlaylistLine& line, std::string& text) const {
+        text += FormatPlaylistNumber(*(line.*Member));
+    }
+};
+
+// A gain, brought into 0..1 when read.
+struct TGainField {
+    std::optional<float> TPlaylistLine::*Member;
+
+    bool Read(std::string_view s, double, TPlaylistLine& line) const {
+        const auto v = Convert<double>(s);
+        if (v)
+            line.*Member = static_cast<float>(std::clamp(*v, 0.0, 1.0));
+        return v.has_value();
+    }
+    // A gain too small for fixed notation is silence: written as 0.
+    void Write(const TPlaylistLine& line, std::string& text) const {
+        const float gain = *(line.*Member);
+        text += FormatPlaylistNumber(gain < 1e-5f ? 0.f : gain);
+    }
+};
+
+// A switch, written as 1 or 0; any number but 0 reads as on.
+struct TSwitchField {
+    std::optional<bool> TPlaylistLine::*Member;
+
+    bool Read(std::string_view s, double, TPlaylistLine& line) const {
+        const auto v = Convert<double>(s);
+        if (v)
+            line.*Member = *v != 0;
+        return v.has_value();
+    }
+    void Write(const TPlaylistLine& line, std::string& text) const {
+        text += *(line.*Member) ? '1' : '0';
+    }
+};
+
+using TField = std::variant<TWholeField, TCoordinateField, TGainField, TSwitchField>;
+
+// A settings line of the grammar, the one description that reading, writing
+// and merging follow.
+struct TSettings {
+    TPlaylistLine::Kind LineKind;
+    std::string_view Key;         // as written
+    std::string_view NumberMarks; // what a number may hold besides digits
+    std::span<const TField> Fields;
+};
+
+constexpr TField EffectFields[] = {
+    TWholeField{&TPlaylistLine::ReverbLevel, PlaylistMaxReverbLevel},
+    TWholeField{&TPlaylistLine::Environment, PlaylistMaxEnvironment},
+};
+constexpr TField PositionFields[] = {
+    TCoordinateField{&TPlaylistLine::X},
+    TCoordinateField{&TPlaylistLine::Y},
+    TCoordinateField{&TPlaylistLine::Z},
+};
+constexpr TField LevelFields[] = {
+    TGainField{&TPlaylistLine::Gain},
+    TSwitchField{&TPlaylistLine::Muted},
+};
+
+constexpr TSettings EffectSettings{TPlaylistLine::Kind::Effect, PlaylistEffectKey, " ",
+                                   EffectFields};
+constexpr TSettings PositionSettings{TPlaylistLine::Kind::Position, PlaylistPositionKey, " .-",
+                                     PositionFields};
+constexpr TSettings LevelSettings{TPlaylistLine::Kind::Level, PlaylistLevelKey, " .", LevelFields};
+
+// Every settings line but the motion path, which has a grammar of its own.
+constexpr const TSettings* AllSettings[] = {&EffectSettings, &PositionSettings, &LevelSettings};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a settings line into its fields and reads them. A character that is
+// not a number character ends a field, and so does the line's last character,
+// whose field runs to the end of the line with that character. A field that
+// does not convert is skipped without taking an index; the scan ends when
+// every field is filled.
+TPlaylistLine ReadSettings(const TSettings& settings, std::string_view line, double limit) {
+    TPlaylistLine out;
+    out.LineKind = settings.LineKind;
     size_t index = 0;
-    size_t fieldStart = start;
-    for (size_t p = start; p < line.size() && index < N; ++p) {
+    size_t fieldStart = settings.Key.size();
+    for (size_t p = fieldStart; p < line.size() && index < settings.Fields.size(); ++p) {
         const bool last = p + 1 == line.size();
-        if (isNumberChar(line[p]) && !last)
+        const bool inNumber =
+            IsDigit(line[p]) || settings.NumberMarks.find(line[p]) != std::string_view::npos;
+        if (inNumber && !last)
             continue;
         const std::string_view text =
             line.substr(fieldStart, last ? std::string_view::npos : p - fieldStart);
-        if (auto v = Convert<T>(text))
-            fields[index++] = v;
+        if (std::visit([&](const auto& f) { return f.Read(text, limit, out); },
+                       settings.Fields[index]))
+            ++index;
         fieldStart = p + 1;
     }
-    return fields;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-TPlaylistLine EffectLine(std::string_view line) {
-    const auto f = ScanFields<int, 2>(line, 1 + std::string_view("pnapeffect").size(),
-                                      [](char c) { return IsDigit(c) || c == ' '; });
-    TPlaylistLine out;
-    out.LineKind = TPlaylistLine::Kind::Effect;
-    auto inRange = [](int v, int max) { return v >= 0 && v <= max ? v : 0; };
-    if (f[0])
-        out.ReverbLevel = inRange(*f[0], PlaylistMaxReverbLevel);
-    if (f[1])
-        out.Environment = inRange(*f[1], PlaylistMaxEnvironment);
     return out;
 }
 
-TPlaylistLine PositionLine(std::string_view line, double limit) {
-    const auto f =
-        ScanFields<double, 3>(line, 1 + std::string_view("pnapparam").size(), [](char c) {
-            return IsDigit(c) || c == '.' || c == '-' || c == ' ';
-        });
-    TPlaylistLine out;
-    out.LineKind = TPlaylistLine::Kind::Position;
-    std::optional<float>* targets[] = {&out.X, &out.Y, &out.Z};
-    for (size_t i = 0; i < 3; ++i)
-        if (f[i])
-            *targets[i] = static_cast<float>(std::clamp(*f[i], -limit, limit));
-    return out;
-}
-
-TPlaylistLine LevelLine(std::string_view line) {
-    const auto f = ScanFields<double, 2>(line, 1 + std::string_view("pnaplevel").size(),
-                                         [](char c) { return IsDigit(c) || c == '.' || c == ' '; });
-    TPlaylistLine out;
-    out.LineKind = TPlaylistLine::Kind::Level;
-    if (f[0])
-        out.Gain = static_cast<float>(std::clamp(*f[0], 0.0, 1.0));
-    if (f[1])
-        out.Muted = *f[1] != 0;
-    return out;
+// Writes the line with its line end; every field of it must be set.
+void AppendSettings(std::string& text, const TSettings& settings, const TPlaylistLine& line) {
+    text += settings.Key;
+    char before = ' ';
+    for (const TField& field : settings.Fields) {
+        text += before;
+        std::visit([&](const auto& f) { f.Write(line, text); }, field);
+        before = ',';
+    }
+    text += LineEnd;
+}
+
+// Takes over whatever the later line sets; the rest stays as it was.
+void MergeSettings(TPlaylistLine& into, TPlaylistLine&& from) {
+    for (const TSettings* settings : AllSettings)
+        for (const TField& field : settings->Fields)
+            std::visit(
+                [&](const auto& f) {
+                    if (from.*f.Member)
+                        into.*f.Member = from.*f.Member;
+                },
+                field);
+    if (from.Motion)
+        into.Motion = std::move(from.Motion);
 }
 
 } // namespace
@@ -130,21 +218,28 @@
 
 std::string FormatPlaylist(int reverbLevel, int environment,
                            const std::vector<TPlaylistChannel>& channels) {
-    std::string text = std::string(PlaylistEffectKey) + " " + IntText(reverbLevel) + "," +
-                       IntText(environment) + std::string(LineEnd);
+    std::string text;
+    TPlaylistLine effect;
+    effect.ReverbLevel = reverbLevel;
+    effect.Environment = environment;
+    AppendSettings(text, EffectSettings, effect);
     for (const TPlaylistChannel& c : channels) {
         // A name with a line break or NUL would read back as other lines.
         if (c.FileName.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
             continue;
-        text += std::string(PlaylistPositionKey) + " " + FormatPlaylistNumber(c.X) + "," +
-                FormatPlaylistNumber(c.Y) + "," + FormatPlaylistNumber(c.Z) + std::string(LineEnd);
+        TPlaylistLine position;
+        position.X = c.X;
+        position.Y = c.Y;
+        position.Z = c.Z;
+        AppendSettings(text, PositionSettings, position);
         if (c.Motion)
             text += FormatMotionPathLine(*c.Motion) + std::string(LineEnd);
-        // A gain too small for fixed notation is silence: written as 0.
-        if (c.Gain != 1.f || c.Muted)
-            text += std::string(PlaylistLevelKey) + " " +
-                    FormatPlaylistNumber(c.Gain < 1e-5f ? 0.f : c.Gain) + "," +
-                    (c.Muted ? "1" : "0") + std::string(LineEnd);
+        if (c.Gain != 1.f || c.Muted) {
+            TPlaylistLine level;
+            level.Gain = c.Gain;
+            level.Muted = c.Muted;
+            AppendSettings(text, LevelSettings, level);
+        }
         text += c.FileName + std::string(LineEnd);
     }
     return text;
@@ -153,10 +248,9 @@
 std::optional<TPlaylistLine> ClassifyPlaylistLine(std::string_view line, double limit) {
     if (line.empty())
         return std::nullopt;
-    if (HasKey(line, "pnapeffect"))
-        return EffectLine(line);
-    if (HasKey(line, "pnapparam"))
-        return PositionLine(line, limit);
+    for (const TSettings* settings : AllSettings)
+        if (HasKey(line, settings->Key))
+            return ReadSettings(*settings, line, limit);
     if (IsMotionPathLine(line)) {
         auto motion = ParseMotionPathLine(line, limit);
         if (!motion)
@@ -166,8 +260,6 @@
         out.Motion = std::move(motion);
         return out;
     }
-    if (HasKey(line, "pnaplevel"))
-        return LevelLine(line);
     if (line[0] == '#')
         return std::nullopt;
     TPlaylistLine file;
@@ -255,18 +347,7 @@
             TPlaylistLine& earlier = Lines[i - 1];
             if (earlier.LineKind != line.LineKind)
                 continue;
-            auto keep = [](auto& into, const auto& from) {
-                if (from)
-                    into = from;
-            };
-            keep(earlier.ReverbLevel, line.ReverbLevel);
-            keep(earlier.Environment, line.Environment);
-            keep(earlier.X, line.X);
-            keep(earlier.Y, line.Y);
-            keep(earlier.Z, line.Z);
-            keep(earlier.Motion, line.Motion);
-            keep(earlier.Gain, line.Gain);
-            keep(earlier.Muted, line.Muted);
+            MergeSettings(earlier, std::move(line));
             return;
         }
     }
